The HTTP probe promises that it never returns a partly read body. Today the tests check this for one failure only: a body that is still arriving when the time limit ends. A server that closes the connection in the middle of a 200 response is not covered, so a probe that took the close for the end of the body would still pass. We want that behaviour pinned down for bodies with an announced length and for chunked bodies, over HTTP and HTTPS. Complete responses of both forms must still succeed, and a failed read must not be reported as an HTTP status.

The contract of `Get` is that it returns the complete body of a final 200, byte for byte, and that a failed body read is an error carrying the HTTP client's own text. A partly read body is never returned. The existing test for a failing read uses `/trickle` and expects "timed out", so the connection is still open when the probe gives up. The other way a body can fail, where the server goes away halfway, has no test.

The two failures are worth separating because a client notices them differently. A timeout comes from the client's own clock. A closed connection looks like an ordinary end of data unless the client compares what it received with the framing of the response. A probe that ignored that comparison would return a short string with an OK status, and whoever reads the result would have no sign that bytes are missing.

HTTP/1.1 gives two framings to cover. With `Content-Length`, the body is short when fewer bytes arrive than were announced. With chunked encoding, nothing announces the size, and the body is complete only once the final chunk has arrived. A client can get one of these right and the other wrong, so I want a route for each.

For the announced length I make the number of bytes part of the path, as `/chain/N` does for redirects. `/sized/N` announces the size of `BigBody()`, which is 70,000, and sends the first N bytes. The content provider returns true only if the part it wrote is as long as the `length` it was asked for. Otherwise it returns false, which makes the server abandon the response. One route therefore gives both the broken responses and the whole one.

Take `/sized/69999`. At present no test asks for anything like it, and a probe that returned those 69,999 bytes as a success would go unnoticed. With the new route, `part.size()` is 69,999 and `length` is 70,000, so the provider returns false and the last byte never comes. The test then requires that `body.ok()` is false. If the probe wrongly succeeds, the failure output gives the number of bytes it returned.

With `/sized/70000` the same provider writes 70,000 bytes, the two sizes match, and the response is complete. I add this path to the table in `Status200ReturnsTheWholeBody`, with `BigBody()` as the expected value. This control matters: without it, a mistake in the route could break every response, and the error cases would pass for the wrong reason.

The chunked pair works the same way. `/chunked/whole` writes the full body and calls `sink.done()`, while `/chunked/cut` writes the same bytes and returns false without it. The cut variant is the sharpest case, because all 70,000 bytes have been sent and only the end marker is missing. A probe that judged by the amount of data could not tell the two apart. `/chunked/whole` joins the success table for the same reason as `/sized/70000`.

Among the short lengths, I choose the two ends of the range. `/sized/0` delivers the headers and then nothing, which a careless client could confuse with a legitimately empty 200 such as `/empty`. `/sized/1` is the smallest body that has begun, and `/sized/69999` is the largest that is still incomplete. Lengths in the middle would add run time and probably no new behaviour.

I run the four broken responses against both `plain_` and `tls_`. Under TLS the client learns about the close through the TLS library, so the error probably takes another route through the client and may carry a different text. For that reason I do not pin down the wording of these messages. What the contract does fix is that the message is one line and that it is the client's text, not the status form.

The second half of that is a check that the timeout test also lacks. It looks for "timed out" and for a single line, but a message that also claimed a failed status would pass. Since the status here is 200, a text containing "状态码" would mislead the reader. I put this check together with `ExpectOneLine` in a small helper, `ExpectReadError`, and use it both for the cut bodies and for the timeout. `ExpectOneLine` itself stays as it is, because it says nothing about where the text comes from.

A broken read also raises the question of what it leaves behind. `Get` is documented to keep no state between calls, and leftover bytes from an abandoned body would be an obvious way to violate that. A short separate test asks for `/sized/69999`, requires the failure, and then asks for `/ok` on the same server. The second result must be exactly "hello". If a buffer survived the first call, the result would be far longer than those five characters.

I considered raising the errors from a raw socket server, which would allow arbitrary malformed responses. That would need its own accept loop and its own TLS setup, while content providers are already how `/stalled-404` misbehaves here. I also leave the time limit alone: the server drops these connections at once, so the new cases should not wait for it, and the timeout stays the single slow case. The opening comment describes the result as the body for a final 200, which is too generous once a 200 can end in a read error, so I make it say that the 200 has to arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the real HTTP probe against httplib servers on loopback and compares what it returns: the
- * body for a final 200, otherwise an error whose message names the HTTP status or the transport
- * fault. The suite setup prepares the environment, then starts three servers with the same routes:
+ * body for a final 200 that arrives whole, otherwise an error whose message names the HTTP status
+ * or the transport fault. The suite setup prepares the environment, then starts three servers with
+ * the same routes:
  * one plain, one with a TLS certificate the probe accepts, and one whose issuer it does not know.
  * Tests choose a behaviour by its path. Handlers that hold a response open poll a shared stop
  * flag, which teardown sets before destroying the servers.
@@ -120,6 +121,35 @@
           return sink.write("x", 1);
         });
   });
+  // /sized/N announces the full length of BigBody() and sends its first N bytes. With fewer than
+  // all 70,000 the server then drops the connection.
+  s.Get(R"(/sized/(\d+))",
+        [](const httplib::Request& req, httplib::Response& res) {
+          const std::string body = BigBody();
+          res.set_content_provider(
+              body.size(), "application/octet-stream",
+              [part = body.substr(0, std::stoul(req.matches[1]))](
+                  size_t, size_t length, httplib::DataSink& sink) {
+                // The first call asks for the whole body, so a shorter part returns false, which
+                // abandons the response.
+                return sink.write(part.data(), part.size()) &&
+                       part.size() == length;
+              });
+        });
+  // Both send all of BigBody() in chunked encoding, but only /chunked/whole sends the final chunk
+  // that marks the end.
+  s.Get(R"(/chunked/(whole|cut))",
+        [](const httplib::Request& req, httplib::Response& res) {
+          const bool whole = req.matches[1] == "whole";
+          res.set_chunked_content_provider(
+              "application/octet-stream",
+              [whole](size_t, httplib::DataSink& sink) {
+                const std::string body = BigBody();
+                if (!sink.write(body.data(), body.size())) return false;
+                if (whole) sink.done();
+                return whole;
+              });
+        });
   // A 404 whose body never comes: the status alone must decide.
   s.Get("/stalled-404", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -205,6 +235,13 @@
   EXPECT_THAT(std::string(status.message()), Not(HasSubstr("\r")));
 }
 
+// For a 200 whose body could not be read. The message is the client's own text; the status form
+// would blame a status that was fine.
+void ExpectReadError(const absl::Status& status) {
+  ExpectOneLine(status);
+  EXPECT_THAT(std::string(status.message()), Not(HasSubstr("状态码")));
+}
+
 TEST_F(HttpProbeTest, Status200ReturnsTheWholeBody) {
   struct Case {
     const char* path;
@@ -213,6 +250,9 @@
       {"/ok", "hello"},
       {"/empty", ""},
       {"/big", BigBody()},
+      // The complete counterparts of the responses in BodyCutShortIsAReadError.
+      {"/sized/70000", BigBody()},
+      {"/chunked/whole", BigBody()},
       {"/to-ok", "hello"},
       {"/chain/9", "end of chain"},
   };
@@ -255,6 +295,34 @@
   absl::StatusOr<std::string> body = Get(plain_->Url("/stalled-404"));
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.status().message(), "请求失败，状态码：404");
+}
+
+// A connection that closes before the body is complete must not pass for the end of the body,
+// however much has arrived.
+TEST_F(HttpProbeTest, BodyCutShortIsAReadError) {
+  const char* const paths[] = {
+      "/sized/0",      // headers only
+      "/sized/1",      // the body has just begun
+      "/sized/69999",  // one byte short
+      "/chunked/cut",  // every byte, but no final chunk
+  };
+  for (const auto* server : {plain_, tls_}) {
+    for (const char* path : paths) {
+      const std::string url = server->Url(path);
+      SCOPED_TRACE(url);
+      absl::StatusOr<std::string> body = Get(url);
+      ASSERT_FALSE(body.ok()) << "got " << body->size() << " bytes";
+      ExpectReadError(body.status());
+    }
+  }
+}
+
+// Calls share no state, so nothing of an abandoned body may show up in the next result.
+TEST_F(HttpProbeTest, CallAfterACutBodyStartsAfresh) {
+  ASSERT_FALSE(Get(plain_->Url("/sized/69999")).ok());
+  absl::StatusOr<std::string> body = Get(plain_->Url("/ok"));
+  ASSERT_TRUE(body.ok()) << body.status();
+  EXPECT_EQ(*body, "hello");
 }
 
 TEST_F(HttpProbeTest, TenRedirectsInARowStop) {
@@ -363,7 +431,7 @@
   absl::StatusOr<std::string> body = Get(plain_->Url("/trickle"));
   ASSERT_FALSE(body.ok()) << "got " << body->size() << " bytes";
   EXPECT_THAT(std::string(body.status().message()), HasSubstr("timed out"));
-  ExpectOneLine(body.status());
+  ExpectReadError(body.status());
 }
 
 }  // namespace
